The hatch and the saloon are the plain ones in the car picture. The other models each carry something of their own, such as a light bar, roof rails or a load bed, but these two are told apart by body dimensions and paint alone. Give both some equipment that reads from above. The hatch should get a roof in a contrasting colour, a glass sunroof, a lip over its rear window and a rear wiper. The saloon should get a roof box on two cross bars. The remaining models must look exactly as they do now, and no car's outline may change.

Three switches on kind_ give a model its own look: one in the height field, one in PaintAt and one in Surface. kHatch and kSaloon have no case in any of them, so both end up in default: break. In PaintAt that leads straight to return paint_, and in Surface it leads on to the general code that every car shares.

The colour table tells the same story. Both rows carry a trim of {0, 0, 0}, which is a filler, because nothing in those switches reads trim_ for these two kinds. What is left to distinguish them is their row in the shape table and one flat colour, {104, 58, 164} for the hatch and {30, 108, 66} for the saloon. On sprites this small, that makes them look unfinished next to a car with a light bar or roof rails.

The structure for extras already exists, and I want to use it as it stands. Predicates such as RoofRail say where a feature lies, the height switch raises it, and Surface colours it. Following that split means Lit shades the new parts from the same height field as the roof rails, so I do not have to paint highlights by hand. The alternative would be to draw overlays on the finished image, but that would bypass the lighting and the per-sample painting.

For the hatch I place everything relative to roofF, roofB and rw, which are 28, 53 and 58.5 in its row. The sunroof is a rounded box centred at roofF + 8, so it runs from v = 31.5 to 40.5 and reaches 5.4 to either side of the centre line. The lip runs from roofB - 2 to roofB + 1.2, that is from 51 to 54.2. The two are more than ten pixels apart, and the lip deliberately covers the seam between the roof and the rear window.

The sunroof needs a signed distance rather than a yes or no, because it has a frame. A distance between -0.8 and 0 is frame, and anything deeper is glass. The height field uses the same distance to sink the glass by up to 0.12, which gives the frame a slight slope for Lit to pick up. I mix the glass colour in place, darkening towards the tail with one diagonal streak. The existing Glass helper is probably tied to the windscreen and the rear window, so bending it to serve a third pane seems worse than a few local lines.

The contrasting roof belongs in PaintAt, since it is ordinary paintwork in another colour. One test of RoofSd is enough, and the hatch's trim becomes the pale {232, 226, 240}. I prefer a pale roof to a black one, because a dark roof would merge with the dark glass of the sunroof. The lip takes paint_ instead of trim_, so the body colour closes off the pale roof at the back, and its last 0.6 pixels are darker to suggest the drop to the window.

The wiper is a short segment from (0, rw - 1) to (5, rw - 2), which is from v = 57.5 to 56.5, with a half thickness of 0.45. It is too thin for relief to show, so I leave it out of the height field and test it directly in Surface. It gets no predicate of its own, because the comment over those helpers promises that Height() raises or sinks what they describe.

For the saloon, roofF is 27 and roofB is 43, so the middle of the roof is at v = 35. The box is centred there at u = 2.6 and spans u from -1 to 6.2 and v from 29 to 41. I put it off centre so that a good length of both bars stays visible on the left. The bars lie 4.5 ahead of and behind the middle, at 30.5 and 39.5, and they extend to 7.6 on either side, which is inside the roof's half width of 8.6.

The order of the tests matters where these parts overlap. The box is tested before the bars both in the height field and in Surface, so relief and colour agree that the box hides the bars beneath it. A narrow shadow comes last: it is the box shape shifted by 0.9 in u and 1.1 in v, drawn in darkened paint. It reaches at most u = 7.1 and v = 42.1, which keeps it on the roof and away from the rear window.

A hatch sample at u = 0.125, v = 36.125 shows the difference. At present it takes the purple {104, 58, 164} through the lighting. With the sunroof its distance is -4.375, well past the frame, and the blend position is 4.625 / 9, about 0.51. The streak is 1.21 away, just outside its 1.1 limit, so the result is roughly (46, 58, 75), a dark blue-grey.

On the saloon, a sample at u = 2.625, v = 35.125 is now the same green as the rest of the roof. Its distance to the box is -3.575, so it will be lit from the trim {62, 66, 74} instead. A sample at u = -5.125, v = 30.625 is outside the box and only 0.125 from the centre of the front bar, so it becomes metal. At the same u but v = 35.125 there is neither box nor bar, and the sample stays green paint.

The effect on the other models is easy to bound. The new behaviour sits under the kHatch and kSaloon cases, and in the colour table the values change only in those two rows. Surface returns a colour and has no say in whether a sample belongs to the car, so the outlines should stay as they are. The comment above the colour table lists what trim is used for, so it has to name the new uses, and the short descriptions in the shape table should mention the equipment too.

A test should pin down properties rather than exact bytes. It can check that the hatch's roof is pale beside the sunroof and dark in the middle of it, and that the saloon's roof has the box to the right of the centre line but not to the left. It should also compare the columns of the other models with the present picture, pixel for pixel, and check for every car that the set of transparent pixels is unchanged.

One thing still has to be checked outside this code. The pictures go through a palette reduction afterwards, and the new greys and the pale roof may compete for entries with the existing colours. I expect little trouble, because dark glass, light metal and near-white paint are already present on other cars, but the reduced picture deserves a look before the sprites are accepted.

@@ -39,7 +39,7 @@
 // In the order of Kind: hw, front, back, rf, rb, noseTaper, tailTaper, axleF, axleR, wheelLen,
 // wheelOut, ws, roofF, roofB, rw, roofHw, gloss.
 constexpr Shape kShapes[] = {
-    // Hatch: short and tall.
+    // Hatch: short and tall, with a sunroof and a lip over the rear window.
     {12.2, 7, 63, 5.5, 4.5, 1.4, 0.8, 18, 52, 4.6, 13.4, 21, 28, 53, 58.5, 8.6, 1},
     // Sports car, the player's: long bonnet, cabin set back, fat rear tyres.
     {13.4, 1.5, 68, 6, 3.5, 2.4, 0.4, 14, 52, 5.2, 14.6, 25, 32.5, 43.5, 51, 8.2, 1.4},
@@ -47,7 +47,7 @@
     {13, 2, 68, 4, 2, 1.4, 0, 14.5, 54, 5, 14.4, 17, 23.5, 34, 36.5, 9.6, 0.7},
     // Roadster: no roof at all.
     {12.2, 4, 65, 6.5, 6, 2.2, 1.6, 16, 51, 4.6, 13.4, 23, 0, 0, 0, 0, 1.3},
-    // Saloon: the medium car the others started from.
+    // Saloon: the medium car the others started from, with a box on its roof.
     {12.6, 2.5, 67.5, 5, 4, 1.4, 0.8, 15, 53, 4.6, 13.8, 20, 27, 43, 50, 8.6, 1},
     // Van: boxy, wide, short cab.
     {13.6, 1, 69, 4, 1.5, 1.6, 0, 11, 56, 4.8, 14.5, 8, 15.5, 68, 68, 12.6, 0.6},
@@ -59,13 +59,14 @@
     {12.6, 2, 68.5, 5, 2.5, 1.4, 0.2, 15, 55, 4.6, 13.8, 19, 26, 59, 64, 8.6, 1},
 };
 
-// Paint and trim (stripes, livery, the police car's dark panels), in the order of Kind.
+// Paint and trim (stripes, livery, the hatch's roof, the saloon's roof box, the police car's
+// dark panels), in the order of Kind.
 constexpr Col kColours[][2] = {
-    {{104, 58, 164}, {0, 0, 0}},       // hatch
+    {{104, 58, 164}, {232, 226, 240}}, // hatch
     {{226, 28, 22}, {246, 246, 240}},  // sports car
     {{232, 124, 24}, {0, 0, 0}},       // pickup
     {{182, 188, 198}, {0, 0, 0}},      // roadster
-    {{30, 108, 66}, {0, 0, 0}},        // saloon
+    {{30, 108, 66}, {62, 66, 74}},     // saloon
     {{232, 232, 226}, {40, 96, 200}},  // van
     {{246, 196, 30}, {0, 0, 0}},       // taxi
     {{236, 238, 240}, {34, 36, 44}},   // police car
@@ -164,6 +165,23 @@
     }
     bool LightBar(float au, float v) const {
         return au < 7.2f && v > c_.roofF + 2.5f && v < c_.roofF + 5.5f;
+    }
+    // The hatch's glass sunroof, frame included: signed distance to its outer edge.
+    float SunroofSd(float u, float v) const {
+        return SdBox(u, v, 0.0f, c_.roofF + 8.0f, 5.4f, 4.5f, 1.4f);
+    }
+    // The lip that carries the hatch's roof on over the top of the rear window.
+    bool TailLip(float au, float v) const {
+        return au < c_.roofHw - 0.4f && v > c_.roofB - 2.0f && v < c_.roofB + 1.2f;
+    }
+    // The saloon's roof box, right of the centre line: signed distance to its edge.
+    float RoofBoxSd(float u, float v) const {
+        return SdBox(u, v, 2.6f, 0.5f * (c_.roofF + c_.roofB), 3.6f, 6.0f, 1.6f);
+    }
+    // The two bars across the roof that the box sits on.
+    bool RoofBar(float au, float v) const {
+        const float fromMiddle = std::fabs(v - 0.5f * (c_.roofF + c_.roofB));
+        return au < c_.roofHw - 1.0f && std::fabs(fromMiddle - 4.5f) < 0.7f;
     }
     bool RoofRail(float au, float v) const {
         return au > c_.roofHw - 1.8f && au < c_.roofHw - 0.6f && v > c_.roofF + 2.0f &&
@@ -204,6 +222,20 @@
             case Kind::kEstate:
                 if (RoofRail(au, v)) h += 0.3f;
                 break;
+            case Kind::kHatch:
+                // The glass lies a little below its frame, the lip stands proud.
+                h -= 0.12f * Smoothstep(0.0f, 0.8f, -SunroofSd(u, v));
+                if (TailLip(au, v)) h += 0.35f;
+                break;
+            case Kind::kSaloon: {
+                const float box = RoofBoxSd(u, v);
+                if (box < 0.0f) {
+                    h += 0.25f + 0.4f * Smoothstep(0.0f, 1.6f, -box);
+                } else if (RoofBar(au, v)) {
+                    h += 0.2f;
+                }
+                break;
+            }
             default: break;
         }
         // A soft crease along the bonnet.
@@ -259,6 +291,9 @@
                 if (v > c_.roofF + 1.0f && au > c_.roofHw - 3.6f && au < c_.roofHw - 1.6f)
                     return trim_;
                 if (v < c_.ws + 2.0f) return trim_;  // cab front in the livery colour
+                break;
+            case Kind::kHatch:
+                if (RoofSd(u, v) < 0.0f) return trim_;  // roof in a contrasting colour
                 break;
             default: break;
         }
@@ -369,6 +404,40 @@
                     return Lit(Rgb(200, 204, 210), u, v, 0.4f);
                 }
                 break;
+            case Kind::kHatch: {
+                const float sun = SunroofSd(u, v);
+                if (sun < 0.0f) {
+                    if (sun > -0.8f) return Lit(Rgb(58, 60, 66), u, v, 0.4f);  // frame
+                    // Glass, darker towards the tail, with a diagonal streak of sky.
+                    const float along = Clamp01((v - (c_.roofF + 3.5f)) / 9.0f);
+                    Col glass = Mix(Rgb(70, 88, 110), Rgb(24, 30, 42), along);
+                    const float streak = std::fabs((v + u * 0.7f) - (c_.roofF + 7.0f));
+                    if (streak < 1.1f)
+                        glass = Mix(glass, Rgb(190, 210, 225), 0.5f * (1.0f - streak / 1.1f));
+                    return glass;
+                }
+                if (TailLip(au, v)) {
+                    // Body colour, darker where it drops to the window.
+                    const float shade = v > c_.roofB + 0.6f ? 0.55f : 0.95f;
+                    return Lit(paint_ * shade, u, v, c_.gloss);
+                }
+                // Rear wiper, parked along the bottom of the window.
+                if (SdSegment(u, v, 0.0f, c_.rw - 1.0f, 5.0f, c_.rw - 2.0f) < 0.45f)
+                    return Rgb(16, 16, 18);
+                break;
+            }
+            case Kind::kSaloon: {
+                const float box = RoofBoxSd(u, v);
+                if (box < 0.0f) {
+                    // A dark rim sets the box off from the roof.
+                    if (box > -0.7f) return Lit(trim_ * 0.6f, u, v, 0.2f);
+                    return Lit(trim_, u, v, 0.8f);
+                }
+                if (RoofBar(au, v)) return Lit(Rgb(170, 172, 178), u, v, 0.5f);
+                // The box's shadow on the roof, away from the sun.
+                if (RoofBoxSd(u - 0.9f, v - 1.1f) < 0.0f) return Lit(paint_ * 0.55f, u, v, 0.2f);
+                break;
+            }
             default: break;
         }
 
